Several texture tests contain checks that pass whether or not the call under test does its work, because the expected state is already there beforehand. This affects the full cleanup of a record with cube faces, the vertical flip, storing the addressing mode and anisotropy with a renderer, uploading without a renderer, and reads from a render target or framebuffer into a buffer that is kept. Make these tests fail when the operation does nothing or mishandles a missing renderer. Otherwise such a regression goes unnoticed. Keep the present expectations and leave the library's behaviour alone.

The fault I want to fix is in the tests themselves: some steps assert a state that an earlier step, or the setup, has already produced. Such an assertion cannot fail for the reason it was written. I go through the affected tests with one question: if this call did nothing, or lacked its guard, would a check notice? Where the answer is no, I change the starting state or add a check on a value that only the call can produce.

The clearest case is the upload without a renderer. The loop sets data().type from each row, and the single upload(nullptr) check comes after it, so it runs with the type of the last row, which is 0. Type 0 is refused even with a valid renderer, so the result false says nothing about the null renderer. The line that sets TEXTURE_TYPE_2D comes just after that check, one line too late to help.

I could move that assignment up by one line, but then only the 2D type would be covered. An upload dispatches by type, so a guard could be missing for 1D or cube alone. Calling upload(nullptr) inside the loop asks the question for each type in the table, and it still includes type 0, so the present check is not lost. For a row with TEXTURE_TYPE_2D the call with the renderer gives true, and the call without one must now give false. That contrast is what the old check lacks.

The cleanup test has the same weakness. cleanup_cubemap_data runs first and leaves every pixmap_f32 null, and only then does cleanup run. The only check after cleanup concerns the base image, so a cleanup that forgot the faces would pass. A face check alone would not help, because the faces are already empty at that point. I therefore create the face pixels again, assert that they exist, and check after cleanup that both the faces and the base image are gone. The TextureData declaration says that cleanup frees both, so this expects nothing beyond the contract.

The flip test uses an image of 2 by 1 texels. Turning a single row upside down changes nothing, so flip_vertical is checked only for its return value and the flag. With 2 by 2 texels the value 9 starts in texel 0, the horizontal flip moves it to texel 1 at byte 3, and the vertical flip has to move it to texel 3 at byte 9. I check both ends of that move: byte 3 becomes 0 and byte 9 becomes 9. The noise step still fills the whole image, so its expectation of 255 at byte 0 holds.

The sampler test first stores values with a null renderer and then sets new ones with a renderer. In the second half only filtering_mode is compared with the new value. If set_addressing_mode or set_anisotropy sent the value but did not store it, the record would still hold ADDRESSING_MIRROR and 4.0, and the test would pass. Two more comparisons, with ADDRESSING_CLAMP and 0.5, close this. The header says that anisotropy is stored as given, so 0.5 is a fair expectation although it is below 1.

The two tests about a kept buffer check the pointer and the properties of the texture, all of which are true before the read starts. A read that returned true without copying anything would satisfy them. A new RGBA buffer is yellow, so its first byte is 255, and I assert this first to make the starting point explicit. For the 4 by 4 render target, the RGB read must put 1 in byte 0, 2 in byte 12 and 4 in byte 47, because its rows are 12 bytes long.

The RGBA read that follows needs a value that the RGB read has not already left behind. Byte 12 serves well: it is 2 after the RGB read and must be 1 after the RGBA read, whose rows are 16 bytes long. Byte 63 must then hold 4, the value of the fourth row. For the framebuffer, whose fake renderer numbers its bytes, byte 0 must change from 255 to 0 and byte 63 must be 63, the last of the 64 bytes that 4 by 4 RGBA pixels take.

The new checks read through the old pixels pointer, so they are only safe if the buffer really was kept. If it was replaced, the pointer would dangle, and reading it would turn a clear failure into undefined behaviour. For that reason I make the pointer comparisons fatal with ASSERT_EQ in both tests. This makes them stricter than before, and the message about the texture's height stays.

I do not check the bytes behind what a read delivers, such as byte 48 after the RGB read, because the header does not clearly settle what a larger kept buffer holds there. Splitting these cases into new tests would also work, but each belongs to a sequence that the present test already tells, and its name still fits. Nothing in the library has to change, and the expected values follow from the declared contracts and from the fakes' patterns.

@@ -144,14 +144,22 @@
     data.create(1, 1, 1, PF_RGB_U8, true);
     for (TextureCubeMapFace& face : data.cubemap_faces)
         face.image.create(1, 1, 1, PF_R_F32, true);
-    // Freeing the cube data drops the pixels of every face but leaves the base image; cleanup then
-    // frees the base image too.
+    // Freeing the cube data drops the pixels of every face but leaves the base image.
     EXPECT_TRUE(data.cleanup_cubemap_data());
     for (const TextureCubeMapFace& face : data.cubemap_faces)
         EXPECT_EQ(face.image.pixmap_f32, nullptr);
     EXPECT_NE(data.pixmap_u8, nullptr);
+
+    // The faces get pixels again, so that cleanup has to free them itself together with the base
+    // image.
+    for (TextureCubeMapFace& face : data.cubemap_faces) {
+        face.image.create(1, 1, 1, PF_R_F32, true);
+        ASSERT_NE(face.image.pixmap_f32, nullptr);
+    }
     EXPECT_TRUE(data.cleanup());
     EXPECT_EQ(data.pixmap_u8, nullptr);
+    for (const TextureCubeMapFace& face : data.cubemap_faces)
+        EXPECT_EQ(face.image.pixmap_f32, nullptr);
 }
 
 // Setting an id from outside marks the record as needing no upload, yet it counts as loaded only
@@ -523,15 +531,18 @@
 }
 
 // After the texel set, the flag is lowered by hand so the test shows that flips and noise never
-// raise it. In a 2 by 1 RGB image the horizontal flip moves texel 0 to texel 1, whose first byte
-// is index 3.
+// raise it. In a 2 by 2 RGB image the horizontal flip moves texel 0 to texel 1, whose first byte
+// is index 3. The vertical flip moves it on to texel 3, whose first byte is index 9; an image of
+// one row would not show that flip at all.
 TEST_F(TextureTest, flips_and_noise_leave_the_flag_as_it_was) {
-    texture->create_2d(2, 1, PF_RGB_U8);
+    texture->create_2d(2, 2, PF_RGB_U8);
     texture->set_texel_1d(0, vec4(9, 9, 9, 9));
     data().needs_gpu_update = false;
     EXPECT_TRUE(texture->flip_horizontal());
     EXPECT_EQ(texture->get_pixmap_u8_ptr()[3], 9);
     EXPECT_TRUE(texture->flip_vertical());
+    EXPECT_EQ(texture->get_pixmap_u8_ptr()[3], 0);
+    EXPECT_EQ(texture->get_pixmap_u8_ptr()[9], 9);
     EXPECT_TRUE(texture->fill_with_noise(0, vec4(1, 1, 1, 1), vec4(), 1));
     EXPECT_EQ(texture->get_pixmap_u8_ptr()[0], 255);
     EXPECT_FALSE(data().needs_gpu_update);
@@ -551,7 +562,10 @@
     texture->set_filtering_mode(&renderer, FILTERING_NEAREST);
     texture->set_addressing_mode(&renderer, ADDRESSING_CLAMP);
     texture->set_anisotropy(&renderer, 0.5f);
+    // The new values are stored as well as sent.
     EXPECT_EQ(data().filtering_mode, FILTERING_NEAREST);
+    EXPECT_EQ(data().addressing_mode, ADDRESSING_CLAMP);
+    EXPECT_EQ(data().anisotropy, 0.5f);
     EXPECT_EQ(renderer.take_calls(),
               (Calls{"set_texture_filtering_mode(data, 1)", "set_texture_addressing_mode(data, 2)",
                      "set_texture_anisotropy(data, 0.5)"}));
@@ -576,10 +590,11 @@
         data().type = row.type;
         EXPECT_EQ(texture->upload(&renderer), !row.calls.empty()) << row.type;
         EXPECT_EQ(renderer.take_calls(), row.calls);
-    }
-    // Without a renderer upload fails, and a failing load in the renderer is passed on to the
-    // caller.
-    EXPECT_FALSE(texture->upload(nullptr));
+        // Without a renderer upload fails for every type. After the loop this would show nothing,
+        // since the last row leaves type 0, which fails with a renderer too.
+        EXPECT_FALSE(texture->upload(nullptr)) << row.type << " without a renderer";
+    }
+    // A failing load in the renderer is passed on to the caller.
     data().type = TEXTURE_TYPE_2D;
     renderer.results["texture_2d_load"] = false;
     EXPECT_FALSE(texture->upload(&renderer));
@@ -780,11 +795,20 @@
     data().type = TEXTURE_TYPE_RECTANGLE;
     data().create(4, 4, 1, PF_RGBA_U8, true);
     const unsigned char* const pixels = texture->get_pixmap_u8_ptr();
+    // A new RGBA buffer is yellow, so its first byte tells whether a read has written to it.
+    ASSERT_EQ(pixels[0], 255);
     EXPECT_TRUE(texture->update_pixmap_rgb_u8_from_render_target(&target, 0));
-    EXPECT_EQ(texture->get_pixmap_u8_ptr(), pixels);
+    ASSERT_EQ(texture->get_pixmap_u8_ptr(), pixels);
     EXPECT_EQ(texture->get_pixel_format(), PF_RGBA_U8);
+    // Rows of 12 bytes: byte 12 opens the second row and byte 47 ends the fourth.
+    EXPECT_EQ(pixels[0], 1);
+    EXPECT_EQ(pixels[12], 2);
+    EXPECT_EQ(pixels[47], 4);
     EXPECT_TRUE(texture->update_pixmap_rgba_u8_from_render_target(&target, 0));
-    EXPECT_EQ(texture->get_pixmap_u8_ptr(), pixels);
+    ASSERT_EQ(texture->get_pixmap_u8_ptr(), pixels);
+    // Rows of 16 bytes: byte 12 now belongs to the first row and byte 63 ends the fourth.
+    EXPECT_EQ(pixels[12], 1);
+    EXPECT_EQ(pixels[63], 4);
     EXPECT_EQ(texture->get_type(), TEXTURE_TYPE_RECTANGLE);
 }
 
@@ -857,8 +881,12 @@
     texture.create_2d(4, 100, PF_RGBA_U8);
     texture.get_data_ptr()->type = TEXTURE_TYPE_RECTANGLE;
     const unsigned char* const pixels = texture.get_pixmap_u8_ptr();
+    // Yellow until the read, which then fills the first 4 * 4 * 4 = 64 bytes with their own index.
+    ASSERT_EQ(pixels[0], 255);
     EXPECT_TRUE(texture.update_pixmap_rgba_u8_from_framebuffer(&renderer));
-    EXPECT_EQ(texture.get_pixmap_u8_ptr(), pixels) << "the height of the texture is not compared";
+    ASSERT_EQ(texture.get_pixmap_u8_ptr(), pixels) << "the height of the texture is not compared";
+    EXPECT_EQ(pixels[0], 0);
+    EXPECT_EQ(pixels[63], 63);
     EXPECT_EQ(texture.get_height(), 100u);
     EXPECT_EQ(texture.get_type(), TEXTURE_TYPE_RECTANGLE);
 }
